The statistics page tests leave three gaps. Where a page is only searched for chosen texts, a broken font frame, a carriage return or a raw character above 127 goes unnoticed. No test switches off one summary option at a time for an unweighted variable, so an option wired to the wrong row could slip through. The HTML escaping test has a lone surrogate only as a high one between two letters. Rendered pages should be checked for their frame and 7-bit text, the five summary rows tested one by one, and further surrogate positions and the 127/128 boundary covered.

The Page helper ends by returning whatever GetFormattedStatistics produces, with no check on the text. That is enough for a test that compares the whole page, because any stray byte breaks the comparison. It is not enough for the test that walks a table of cases, which looks for the Present texts with find and makes sure that the Absent texts do not occur. Everything between those texts goes unexamined.

The contract for the page is wider than that. The preview class documents its output as one font element of 7-bit text with every line ended by LF. A page for variable 8 that lost its closing font tag would still pass today, as long as it contained the 5000000000 cell, the minimum row and the mean cell. A raw é byte next to a searched text would pass as well.

I want the frame check inside Page and not in a separate test. Each page that a test of this fixture asks for goes through Page, so the check covers dates, strings, large numbers and weighted variables without a second list of variables to maintain. The checks are EXPECT assertions, so a failure is recorded and the page is still returned to the caller. A whole-page comparison therefore still prints its own difference.

The frame check has two parts. The page has to start with FontLine and end with the closing font tag followed by a line feed. Every character has to be below 128 and must not be a carriage return. The cast to unsigned char matters here: where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 128 would accept it. Neither part looks at what the tables contain, so this stays a statement about form and leaves the figures to the individual tests.

The second gap concerns the summary options. An unweighted variable can lose its Valid, Min, Max, Mean or StdDev row through its StatOptions attributes. If the renderer read Max where it should read Min, a page with both options on or both off would look correct. Only a variable with exactly one of the two switched off tells them apart, so the options need a test that isolates each row.

The new test builds one variable per row, five in total, in a single study of 4 cases. For the second variable the attributes are Min="FALSE", so its Absent list holds `<tr><td nowrap>Min</td>`, and its Present list holds the same markup for Valid, Max, Mean and StdDev. If Min were ignored, the Absent check would fail. If it removed the Max row instead, both the Absent check for Min and the Present check for Max would fail. Both table headings are in Present too, so an option that took away a whole table would also show up.

Mean and StdDev need two attributes each, because there is a plain and a weighted option for either figure. I switch both off together. Switching off only the plain one on a variable without weights raises the question of what should happen to the row when the weighted option is still on, and I do not want to fix an answer that nothing here states. With both off, the row has no figure left to show. I leave the other attributes out instead of writing them as TRUE, since I rely on an omitted option being on; the case for variable 3 sets only two options to FALSE and still expects its Valid row.

This test needs the same Present and Absent loop that the existing table test carries in its own body. Copying the loop would leave two versions of the failure messages to keep alike. I therefore move the case structure and the loop into the shared part of the file, as TPageCase and CheckPages, and the existing test calls the helper with the same cases. The messages keep their wording, "lacks" and "has", and still print the whole page. Building all the expectations as full pages would be the other option, but five nearly identical pages would hide the one row that matters in each.

The row markup includes the opening `<tr>` on purpose. A bare search for "Min" or "Mean" is looser than it needs to be, because the same word could appear in a label or another heading. With `<tr><td nowrap>Mean</td>` the check ties itself to a row whose first cell is exactly that name.

The third gap is in the WideToHTML cases. They have a proper surrogate pair and one lone high surrogate, 0xD83D between a and b. A decoder that handles only that position could still go wrong elsewhere. For the input a, 0xDE00, b the documented result is `a&#65533;b`, because a lone surrogate of either half is written as U+FFFD, and an implementation that emitted `&#56832;` would pass the present cases. A high surrogate as the last unit matters too, because a look-ahead for its partner has nothing to read there.

Two further inputs cover order. The units 0xDE00, 0xD83D are the two halves reversed, so they form no pair and give `&#65533;&#65533;`. The units 0xD83D, 0xD83D, 0xDE00 are a lone high half followed by a complete pair, so the expected text is `&#65533;&#128512;`. This catches a decoder that discards the second unit after it fails to match the first. The last input, 0x7F and 0x80, fixes the boundary: 127 stays as a character and 128 becomes `&#128;`. The frame check in Page uses the same limit, so both agree on what counts as 7-bit.

The only new include is algorithm, for std::all_of. The starts_with and ends_with members need C++20, which the project's headers already use through the three-way comparison operator. No existing expectation is weakened: the cases of the table test keep their texts, and the checks in Page come on top. What should be confirmed when the tests run is that the pages which so far are only searched really meet the documented frame, as I expect they do.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Every page starts with this font line, so each whole-page expectation below is prefixed with it.
 const std::string FontLine = "<font face=\"Arial Unicode MS, VERDANA, ARIAL, HELVETICA\" size=-2>\n";
+
+// A variable with texts its page must contain and texts it must not contain.
+struct TPageCase {
+    int ID = 0;
+    std::vector<std::string> Present, Absent;
+};
 
 // Keeps the opened study and one statistics cache for the fixture's lifetime, so several Page
 // calls share them.
@@ -32,7 +39,25 @@
     std::string Page(int id) {
         DravonoPublisher::TDravonoStatPreview preview;
         DravonoPublisher::TStatisticsPreview& renderer = preview;
-        return renderer.GetFormattedStatistics(MOwner, id, MCache);
+        std::string page = renderer.GetFormattedStatistics(MOwner, id, MCache);
+        // Whatever the options, the page is one font element of 7-bit text with LF line ends.
+        EXPECT_TRUE(page.starts_with(FontLine) && page.ends_with("</font>\n")) << "variable " << id << "\n" << page;
+        EXPECT_TRUE(std::all_of(page.begin(), page.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 128 && c != '\r'; }))
+            << "variable " << id << "\n" << page;
+        return page;
+    }
+
+    // Renders the page of each case and looks for its texts. On a failure, the whole page is
+    // printed next to the text that was missing or unexpected.
+    void CheckPages(const std::vector<TPageCase>& cases) {
+        for (const TPageCase& c : cases) {
+            const std::string page = Page(c.ID);
+            for (const std::string& text : c.Present)
+                EXPECT_NE(page.find(text), std::string::npos) << "variable " << c.ID << " lacks " << text << "\n" << page;
+            for (const std::string& text : c.Absent)
+                EXPECT_EQ(page.find(text), std::string::npos) << "variable " << c.ID << " has " << text << "\n" << page;
+        }
     }
 
     Memory::TSafePointer<Dravono::TStudy> MOwner;
@@ -149,6 +174,32 @@
 </table>
 </font>
 )");
+}
+
+// One unweighted variable per summary row, with only that row switched off. Mean and StdDev have a
+// plain and a weighted option each, and both are off for the row to go.
+TEST_F(StatisticsPageTest, EachSummaryRowIsSwitchedOffAlone) {
+    const struct TOption {
+        std::string Row, Attributes;
+    } options[] = {
+        {"Valid", R"(Valid="FALSE")"},
+        {"Min", R"(Min="FALSE")"},
+        {"Max", R"(Max="FALSE")"},
+        {"Mean", R"(Mean="FALSE" MeanWeighted="FALSE")"},
+        {"StdDev", R"(StdDev="FALSE" StdDevWeighted="FALSE")"},
+    };
+    TWriterStudy study = OneDataset(4);
+    std::vector<TPageCase> cases;
+    for (const TOption& off : options) {
+        TPageCase& c = cases.emplace_back();
+        c.ID = static_cast<int>(cases.size());
+        AddNumeric(study, c.ID, {1, 2, 2, 4}).ExtendedInfo = ExtInfo({}, off.Attributes);
+        c.Present = {"<h5>Frequencies:</h5>", "<h5>Summary Statistics:</h5>"};
+        for (const TOption& option : options)
+            (option.Row == off.Row ? c.Absent : c.Present).push_back("<tr><td nowrap>" + option.Row + "</td>");
+    }
+    Open(study);
+    CheckPages(cases);
 }
 
 // Variable 2, {1, 1, 1, SM}, weights variables 1 and 3. The system-missing weight counts as 0, so
@@ -168,11 +219,7 @@
     AddNumeric(study, 8, {5e9, 5e9, -3e10, 1});
     Open(study);
 
-    // Each case lists texts the variable's page must contain and texts it must not contain.
-    struct TCase {
-        int ID;
-        std::vector<std::string> Present, Absent;
-    } cases[] = {
+    const std::vector<TPageCase> cases = {
         // Weighted: WN column, shares of the weighted valid count; a share of 0 has no bar.
         {1,
          {"<b>WN</b>", "<b>Weighted</b>", "<td>&nbsp;33.3%</td>", "<td>0%</td>",
@@ -201,14 +248,7 @@
           "<td align=\"right\">-4999999999.75</td>"},
          {}},
     };
-    // On a failure, the whole page is printed next to the text that was missing or unexpected.
-    for (const TCase& c : cases) {
-        std::string page = Page(c.ID);
-        for (const std::string& text : c.Present)
-            EXPECT_NE(page.find(text), std::string::npos) << "variable " << c.ID << " lacks " << text << "\n" << page;
-        for (const std::string& text : c.Absent)
-            EXPECT_EQ(page.find(text), std::string::npos) << "variable " << c.ID << " has " << text << "\n" << page;
-    }
+    CheckPages(cases);
 }
 
 // A first space stays as it is, and each further space in a run becomes &nbsp;. CR and LF are
@@ -225,6 +265,11 @@
         {u"\u00e9\u20ac", "&#233;&#8364;"},
         {u"\U0001F600", "&#128512;"},  // a surrogate pair is one character
         {std::u16string{u'a', 0xD83D, u'b'}, "a&#65533;b"},
+        {std::u16string{u'a', 0xDE00, u'b'}, "a&#65533;b"},  // a lone low surrogate
+        {std::u16string{u'a', 0xD83D}, "a&#65533;"},  // a high surrogate at the end of the text
+        {std::u16string{0xDE00, 0xD83D}, "&#65533;&#65533;"},  // the halves in the wrong order
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "&#65533;&#128512;"},  // a lone one before a pair
+        {std::u16string{0x7F, 0x80}, "\x7F&#128;"},  // the last 7-bit character and the first above
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DravonoPublisher::WideToHTML(c.Text), c.Html);
